The QoS defaults of the parameter block are bare numbers, and the build accepts any value for them. A CAP above 3 or a time to live outside the allowed limits would end up in the default image. Such a default should stop the build instead. The default CAP of each priority should also be readable and editable as a plain number, not as packed hex. The default image must keep its present bytes.

`writeQos` writes its defaults from literals inside the loops: four CAP bytes, four times to live and four packed priority map bytes. Nothing there compares them with the limits that apply to these fields. `pib::kMinTimeToLive` and `pib::kMaxTimeToLive` already exist, and the setters of the parameter block accept a CAP of 0 to 3 only, yet the defaults bypass both. The default image is meant to pass every content rule, so a bad literal would probably surface only when someone builds an image and the validation rejects it. All these values are known at compile time, so the compiler can do the check.

The priority map is the hardest part to maintain. Its meaning stands only in a comment, and the code holds 0x41 and 0xFA, each written twice. Every byte value decodes to four legal two-bit CAPs, so a range check on the packed byte could never fail. If someone swaps the digits and writes 0x14, priorities 0 to 3 silently get CAP 0, 1, 1, 0 instead of 1, 0, 0, 1. I therefore want the CAP of each priority as the source, with the bytes computed from it.

I put the three sets of defaults into named constant arrays beside the carrier constants, and `qosDefaultsInRange` checks them under a `static_assert`. A run-time check in `writeQos` would be the alternative, but it would give callers a failure that they cannot repair. The file already uses `static_assert` for the length of the carrier table, so this follows its habit. `priorityMap` packs four consecutive priorities, with the lowest one in the lowest two bits.

For priorities 0 to 3 the CAPs 1, 0, 0, 1 give 1 + 64, which is 0x41. For priorities 4 to 7 the CAPs 2, 2, 3, 3 give 2 + 8 + 48 + 192, which is 0xFA. Those are the bytes written today, in the same order and once each for VLAN tags and TOS bits. The difference shows with a wrong default: if the third time to live were mistyped as 3000, the present loop would write it, whereas the new assertion fails because 3000 is below the minimum of 10000. A CAP of 4 for IGMP is likewise written today and stops the build afterwards. The limits themselves stay legal, since the comparisons reject only values below the minimum or above the maximum.

The check covers ranges, not intent: a legal but unwanted CAP still compiles, although it is now easy to spot in the array. A test should therefore pin the bytes of the default image: 1, 1, 3, 2 from `pib::kOffsetDefaultCap`, then the four little-endian times to live, and 0x41, 0xFA, 0x41, 0xFA from `pib::kOffsetPriorityMap`. The range check needs no run-time test, because a violation never compiles. The signature of `writeDefaultPib` does not change, so its caller needs no adjustment.

@@ -16,6 +16,32 @@
 constexpr std::size_t kCarrierCount = 1155;
 constexpr std::uint32_t kDefaultCarrierSetting = 0x000000FF;
 static_assert(kCarrierCount * 4 == pib::kDefaultTableLength);
+
+constexpr std::uint8_t kMaxCap = 3;
+// The CAP of unicast, multicast/broadcast, IGMP and IGMP streams.
+constexpr std::uint8_t kTrafficCaps[4] = {1, 1, 3, 2};
+// The time to live of CAP 0..3 in microseconds.
+constexpr std::uint32_t kTimesToLive[kMaxCap + 1] = {2000000, 2000000, 300000, 300000};
+// The CAP of priorities 0..7, for VLAN tags and TOS bits alike.
+constexpr std::uint8_t kPriorityCaps[8] = {1, 0, 0, 1, 2, 2, 3, 3};
+
+constexpr bool qosDefaultsInRange() {
+  for (std::uint8_t cap : kTrafficCaps)
+    if (cap > kMaxCap) return false;
+  for (std::uint8_t cap : kPriorityCaps)
+    if (cap > kMaxCap) return false;
+  for (std::uint32_t ttl : kTimesToLive)
+    if (ttl < pib::kMinTimeToLive || ttl > pib::kMaxTimeToLive) return false;
+  return true;
+}
+static_assert(qosDefaultsInRange());
+
+// The map byte of priorities first..first + 3: two bits each, lowest priority first.
+constexpr std::uint8_t priorityMap(std::size_t first) {
+  unsigned map = 0;
+  for (std::size_t i = 0; i < 4; ++i) map |= unsigned{kPriorityCaps[first + i]} << (2 * i);
+  return static_cast<std::uint8_t>(map);
+}
 
 void writeIdentity(ByteWriter& w) {
   Key16 nmk = deriveNetworkKey(kDefaultAvNetworkName);
@@ -38,16 +64,18 @@
 }
 
 void writeQos(ByteWriter& w) {
-  // Unicast CAP 1, multicast/broadcast CAP 1, IGMP CAP 3, IGMP streams CAP 2.
   w.seek(pib::kOffsetDefaultCap);
-  for (std::uint8_t cap : {1, 1, 3, 2}) w.u8(cap);
-  for (std::uint32_t ttl : {2000000u, 2000000u, 300000u, 300000u}) w.u32le(ttl);
+  for (std::uint8_t cap : kTrafficCaps) w.u8(cap);
+  for (std::uint32_t ttl : kTimesToLive) w.u32le(ttl);
   w.seek(pib::kOffsetVlanSwitch);
   w.u8(1);
   w.u8(1);
-  // Priorities 0..7 to CAP 1, 0, 0, 1, 2, 2, 3, 3 for VLAN tags and TOS bits alike.
+  // The same two map bytes for VLAN tags, then for TOS bits.
   w.seek(pib::kOffsetPriorityMap);
-  for (std::uint8_t map : {0x41, 0xFA, 0x41, 0xFA}) w.u8(map);
+  for (int field = 0; field < 2; ++field) {
+    w.u8(priorityMap(0));
+    w.u8(priorityMap(4));
+  }
   w.seek(pib::kOffsetDefaultTable);
   for (std::size_t i = 0; i < kCarrierCount; ++i) w.u32le(kDefaultCarrierSetting);
 }
